LockFileHolder misses some lock files that terminal programs leave for a device. It looks for one name, built from the last component of the resolved node. Programs that lock by the path below /dev, with slashes written as underscores, use LCK..pts_3 for /dev/pts/3, or a name spelled from the link they were given. Such a lock goes unseen, so the user is not told which program to close. Recognise these names for both the resolved node and the path as passed in. Whenever a holder is found today, the answer must stay the same.

LockFileHolder resolves the device path with weakly_canonical, takes the filename of the result and puts LCK.. in front of it. That single string is then tried in each of lockDirs. For /dev/ttyUSB0 this is right, because the last component and the path below /dev are the same text. It stops being right as soon as the node sits in a subdirectory of /dev, or the program that wrote the lock worked from a link.

The cause is that there is no single rule for building the name. Some programs take the last component. Others strip /dev/ from the path they were given and turn the remaining slashes into underscores, because a lock name cannot contain a slash. A program of the second kind that opens /dev/pts/3 writes LCK..pts_3, and one that opens a by-id link without resolving it writes a name spelled from that link. The function as it stands knows only the first rule, and only for the resolved node.

The consequence is a missing answer, not a wrong one. The phone probe calls LockFileHolder with its configured lock directories and acts on a holder if it gets one. When the lock has a different name, it gets nullopt, as if nobody had locked the line. Scanning descriptors through DeviceHolders probably covers part of this, but that scan cannot look into another user's processes without root. The lock file is therefore often the only hint in exactly that case.

I want a short list of names per device in place of the one string. LockNames puts the resolved node's filename first, then the name spelled from the node's path below /dev, then the one spelled from devicePath as it was passed in. For /dev/ttyUSB0 all three are the same text, so duplicates are dropped and the function still opens one file per directory.

Take /dev/pts/3 with lockDirs holding only /run/lock, where LCK..pts_3 contains the text 4321 and process 4321 is alive. Today the only name is LCK..3, the file does not exist, the loop runs out and the result is nullopt. With the list, LCK..3 is still tried first and gives pid 0, then LCK..pts_3 gives 4321. The caller receives a DeviceHolder with pid 4321 and whatever its comm file says.

For a link, take /dev/serial/by-id/usb-modem pointing to /dev/ttyUSB0. Today only LCK..ttyUSB0 is looked for. Afterwards the names are LCK..ttyUSB0 and LCK..serial_by-id_usb-modem, in that order. A lock left by a program that resolved the link is found as before, and one left by a program that used the link's path directly is now found as well.

The order of the two loops matters. If directories were the outer loop, a live lock under a new name in the first directory could win over the LCK..ttyUSB0 lock in the second directory, which is the one reported today. So names are the outer loop and directories the inner one. The current name is searched through all directories before any other name is considered, which means that a call that finds a holder today returns the same holder. Only calls that end in nullopt today can turn out differently.

I considered also trying the bare last component of the link, and I decide against it. A link such as /dev/rack/ttyUSB0 may point to /dev/ttyUSB1, and then LCK..ttyUSB0 most likely belongs to a different device. Telling the user to close the wrong program is worse than saying nothing. The spelled-out name, rack_ttyUSB0, keeps the directory and does not have that problem. In theory /dev/pts_3 and /dev/pts/3 still share a name, but that ambiguity comes from the naming rule itself.

A path outside /dev has no spelled-out name in this scheme, so FlatName returns an empty string for it and LockNames leaves it out. A link in a home directory that points to /dev/ttyUSB0 therefore still leads to LCK..ttyUSB0 through the resolved node, and adds nothing of its own. I normalise the path lexically first, so /dev//pts/3 also yields pts_3. If weakly_canonical fails, the node falls back to devicePath as it does now, and the list is built from that.

With two loops, the reading and parsing of the file would sit one level deeper in a body that is already long, so I move it into LockPid, which returns 0 for a file that cannot be opened. The format rules stay the same: four bytes that are not all digits, blanks or newlines are a native int where int has four bytes, and everything else is parsed as text after leading blanks. The text loop stops once pid reaches 100000000, so the largest value is 999999999. That fits an int, and the long and its casts are no longer needed.

The checks on the pid stay in LockFileHolder. A value of zero or below, our own pid, or a dead process means moving on to the next directory and then to the next name. A stale LCK..3 therefore does not hide a live LCK..pts_3. The file's opening comment speaks only of LCK..<node name>, so it has to describe the new search order. The header's comment on LockFileHolder mentions only that form too; it remains true of the first name tried, and could be widened separately.

A test should place a lock named after a pseudo-terminal's path below /dev in a temporary directory, write the pid of a live child into it, and expect that child back. A second case should put live locks under both names in two directories, with the spelled-out one in the first directory, and expect the holder from the plain node name. A third should leave a dead pid under the plain name and a live one under the other, and expect the live one. Binary and text contents should be checked under a new name too, since both go through LockPid.

@@ -2,7 +2,8 @@
  * Finds which other processes hold a character device, in two ways. DeviceHolders walks each
  * numeric entry of the proc root, stats every link under its fd directory and matches character
  * devices by st_rdev against the device's own, so a link and its node match alike. LockFileHolder
- * reads LCK..<node name> in each given directory in turn and takes the first pid that is alive and
+ * looks for LCK..<node name> in each given directory in turn, then likewise for the names that
+ * spell out the path below /dev (LCK..pts_3), and takes the first pid that is alive and
  * not this process. Both name a holder by its comm file.
  */
 #include "serial/device_holders.h"
@@ -34,6 +35,34 @@
   return pid;
 }
 
+std::string FlatName(const fs::path& path) {
+  // The path below /dev with its slashes as underscores: /dev/pts/3 gives pts_3. A path outside
+  // /dev has no such name and gives an empty string.
+  const std::string dev = "/dev/";
+  const std::string full = path.lexically_normal().string();
+  if (full.compare(0, dev.size(), dev) != 0) return "";
+  std::string name = full.substr(dev.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::vector<std::string> LockNames(const std::string& devicePath) {
+  std::error_code ec;
+  fs::path node = fs::weakly_canonical(devicePath, ec);
+  if (ec) node = devicePath;
+  // The link is resolved first, so a by-id link to /dev/ttyUSB0 looks for LCK..ttyUSB0 before
+  // any name spelled from the link itself. The link's bare last component is left out: it may be
+  // the name of another node.
+  std::vector<std::string> names = {node.filename().string()};
+  for (const fs::path& path : {node, fs::path(devicePath)}) {
+    const std::string flat = FlatName(path);
+    if (!flat.empty() && std::find(names.begin(), names.end(), flat) == names.end())
+      names.push_back(flat);
+  }
+  for (std::string& name : names) name.insert(0, "LCK..");
+  return names;
+}
+
 std::string CommandName(const std::string& procRoot, int pid) {
   std::ifstream comm(procRoot + "/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -42,6 +71,29 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name;
+}
+
+int LockPid(const std::string& file) {
+  // A file that cannot be opened, or that starts with no pid, gives 0.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  char bytes[64] = {};
+  // One byte stays unread, so the buffer keeps a terminating zero for the text parse below.
+  in.read(bytes, sizeof bytes - 1);
+  const std::streamsize got = in.gcount();
+  const bool text = std::all_of(
+      bytes, bytes + got, [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n'; });
+  int pid = 0;
+  // Exactly sizeof(int) bytes that are not all digits, blanks or newlines read as a native int,
+  // the binary form of the oldest programs; anything else parses as text after leading blanks.
+  if (!text && got == static_cast<std::streamsize>(sizeof pid)) {
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid;
+  }
+  const char* p = bytes;
+  while (*p == ' ') ++p;
+  while (*p >= '0' && *p <= '9' && pid < 100000000) pid = pid * 10 + (*p++ - '0');
+  return pid;
 }
 
 bool Alive(int pid) {
@@ -86,35 +138,14 @@
 std::optional<DeviceHolder> LockFileHolder(const std::string& devicePath,
                                            const std::vector<std::string>& lockDirs,
                                            const std::string& procRoot) {
-  std::error_code ec;
-  fs::path node = fs::weakly_canonical(devicePath, ec);
-  if (ec) node = devicePath;
-  // The link is resolved first, so a by-id link to /dev/ttyUSB0 looks for LCK..ttyUSB0.
-  const std::string lockName = "LCK.." + node.filename().string();
-  for (const std::string& dir : lockDirs) {
-    std::ifstream in(dir + "/" + lockName, std::ios::binary);
-    if (!in) continue;
-    char bytes[64] = {};
-    // One byte stays unread, so the buffer keeps a terminating zero for the text parse below.
-    in.read(bytes, sizeof bytes - 1);
-    const std::streamsize got = in.gcount();
-    long pid = 0;
-    const bool text = std::all_of(
-        bytes, bytes + got, [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '\n'; });
-    // Exactly sizeof(int) bytes that are not all digits, blanks or newlines read as a native int;
-    // anything else parses as text after leading blanks.
-    if (!text && got == static_cast<std::streamsize>(sizeof(int))) {
-      // The binary form of the oldest programs: a native int.
-      int binary = 0;
-      std::memcpy(&binary, bytes, sizeof binary);
-      pid = binary;
-    } else {
-      const char* p = bytes;
-      while (*p == ' ') ++p;
-      while (*p >= '0' && *p <= '9' && pid < 100000000) pid = pid * 10 + (*p++ - '0');
+  // Names outside, directories inside: the plain node name in any directory comes before the
+  // spelled-out names.
+  for (const std::string& lockName : LockNames(devicePath)) {
+    for (const std::string& dir : lockDirs) {
+      const int pid = LockPid(dir + "/" + lockName);
+      if (pid <= 0 || pid == ::getpid() || !Alive(pid)) continue;
+      return DeviceHolder{pid, CommandName(procRoot, pid)};
     }
-    if (pid <= 0 || pid == ::getpid() || !Alive(static_cast<int>(pid))) continue;
-    return DeviceHolder{static_cast<int>(pid), CommandName(procRoot, static_cast<int>(pid))};
   }
   return std::nullopt;
 }
